When a layout, an effect or a component type is misspelled, the message says only that nothing has that name. Whoever reads it has to search the asset folders or the registered types to find the slip, which is usually one letter, a capital or a forgotten sub-folder.

The messages for a prefab that is not found and for an unknown component type should end by proposing the closest existing name when one is near enough, both in the log and in the error text callers get. Without a near name they should read as they do today, and what gets loaded must not change.

There are two kinds of wrong name to deal with. In `LoadPrefab`, a key for which `ResolvePrefab` finds no file gets the error "no layout or effect named '...' under ROOT". In `CheckTypes` and in `BuildNode`, a component whose type has no factory gets an error that quotes the type. These messages give the wrong name back and where it was looked for or used, but no name that is close to it.

The information that would help is already within reach. `PrefabNamesIn` lists the prefabs of a folder as names that can be passed to `LoadPrefab`, and `ComponentRegistry::TypeNames` returns the registered types in sorted order, which its own comment describes as being for diagnostics. What is missing is a step that compares the wanted name with those lists and adds the best match to the message.

I want one comparison for both kinds of name, so that prefabs and component types follow the same rule. `DidYouMean` takes the wanted name and the known names, and returns either an empty text or a suffix such as " (did you mean 'Button'?)". Since it is a suffix, the present wording stays whole in front of it, and code that searches for that wording still finds it. A caller that compares the complete text does notice the difference, but only where a near name exists.

For the measure I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain Levenshtein counts "Imgae" as two edits away from "Image", although swapped letters are one of the most common typing slips. Case is ignored, so "button" is at distance 0 from "Button". That matters because a capital is easy to overlook, and because a name with the wrong case can work on a case-insensitive file system and then fail on another. The lowering covers ASCII only, so the result does not depend on the locale.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit for every four characters of the wanted name, and two at most. A five-letter type may therefore be one edit off and an eight-letter layout two, while a name shorter than four characters is matched only when it differs in case alone. Two names whose lengths already differ by more than the limit are not measured at all.

Edit distance misses one mistake that is specific to prefabs. Effects live in sub-folders, so a full name looks like "ball/eff_hx_ice_02", and someone may ask for just "eff_hx_ice_02". The lengths differ by five, which is beyond any limit I would accept. I therefore count an identical last path segment as one edit, which covers both a forgotten folder and a wrong one. Component types normally contain no slash, so the rule should have no effect on them.

Take `LoadPrefab("panelhom")` with "layouts/panelhome.json" present and the root at "assets". Today the error is "no layout or effect named 'panelhom' under assets". The name has eight characters, so two edits are allowed, and "panelhome" is one edit away. The new text is "no layout or effect named 'panelhom' under assets (did you mean 'panelhome'?)", provided that no other prefab is closer, or equally close and listed earlier.

For a component, take the type "Buton" when "Button" is registered. `CheckTypes` now gives the file, the path and "unknown component type 'Buton'", and the new text continues with " (did you mean 'Button'?)". With a type such as "Zebra" and nothing registered within one edit of it, the text stays exactly as it is. `CheckTypes` also handles a null registry, and in that case there are no names to compare, so no suggestion is made.

In `BuildNode` the text comes from `registry.Create`, which reports both unknown types and bad fields. A suggestion makes sense only for the first, so I ask `registry.Has` before adding one. An error about a field of a known type passes through with just its path in front, as now. Checking `Has` is also sturdier than looking for certain words in the text that `Create` returns.

The prefab list needs some care with spelling. A name may also be given as a path under the root, such as "effects/ball/eff", and comparing that with names relative to the folder would make the prefix look like a pile of edits. When the key starts with a folder's prefix, `PrefabHint` therefore puts the same prefix on that folder's names, so that the suggestion has the form the caller used. A name that `IsConfined` refuses gets no suggestion, because its spelling is not the reason it failed.

Listing the folders touches the disk, and `PrefabNamesIn` may throw a `filesystem_error` if a directory cannot be walked. Up to now a missing name has probably never led to such a walk, so a failure there must not turn a null result into an exception. `PrefabHint` catches that error and returns no suggestion. I prefer this to making `PrefabNamesIn` swallow errors, since the asset checker walks the layouts with it and should not be handed a short list without a word.

The walk also takes time, and some callers ask for names that may legitimately be absent. The existing cache keeps this bounded: failures are cached too, so both folders are walked once for each missing name until `SetRoot`. I considered walking only when the caller passes `error` or the log is on. The cached text would then depend on who asked first, so I accept one walk per missing name in exchange for a message that is always the same.

When two names are equally near, the first one offered wins. Layouts are listed before effects, and `PrefabNamesIn` and `TypeNames` both return sorted names, so the choice is repeatable. That order also agrees with the loader's own preference for a layout over an effect of the same name. The suggestion is never loaded in place of the wanted name; a loader that guessed would hide the mistake this is meant to expose.

Tests should pin down a missing letter, swapped letters, a difference in case and a forgotten sub-folder for prefabs, each with the full error text. They should also check that a name with nothing near it keeps the present text exactly, and that a refused name gains nothing. For types, `CheckTypes` and `Instantiate` should propose the same name for the same prefab, and a bad field on a known type should come back without a suggestion. Existing tests that compare a whole message are worth a look, in case their invented name happens to lie close to a real one.

@@ -4,7 +4,8 @@
  * list of candidate paths. LoadPrefab parses on the first request and keeps the result, good or
  * bad; Instantiate walks that result through BuildNode, which asks the ComponentRegistry for each
  * component. Errors gain their prefixes on the way up: BuildNode adds the component's path and
- * Instantiate the file.
+ * Instantiate the file. A name that matches nothing, be it a prefab's or a component type's, is
+ * compared with the known ones, and the error ends with the nearest if it is close (DidYouMean).
  */
 #include "engine/res/resource_loader.h"
 
@@ -57,6 +58,64 @@
   return n;
 }
 
+// "ball/eff" → "eff"; a name without a folder is its own last segment.
+std::string_view LastSegment(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn `a` into `b`, ignoring case. An edit adds, drops or changes one character,
+// or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char x = LowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch row of the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a "no such name" message: " (did you mean 'NAME'?)" with the one of `known` nearest
+// to `wanted`, or nothing when none is near. Of equally near names the first is taken.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+  // One edit is allowed for every four characters, and two at most; a shorter name may differ in
+  // case only. `best` is the distance to beat, so it starts one above what is allowed.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    std::size_t distance = best;
+    // The distance is never less than the difference in length, which is cheaper to get.
+    const std::size_t gap =
+        std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap < best) distance = EditDistance(wanted, name);
+    // The right file in a wrong or forgotten folder counts as one edit, however long the folder.
+    if (LastSegment(name) == LastSegment(wanted)) distance = std::min<std::size_t>(distance, 1);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
 // No level, table, layout or effect comes near this; a bigger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
@@ -83,6 +142,27 @@
   t.SetLocalScale(r.scale);
 }
 
+// DidYouMean for a prefab key that has no file. Walks both prefab folders.
+std::string PrefabHint(const ResourceLoader& loader, std::string_view key) {
+  // A refused name does not fail because of its spelling.
+  if (!IsConfined(key)) return {};
+  std::vector<std::string> known;
+  try {
+    // Layouts first, as in ResolvePrefab.
+    for (std::string_view folder : {"layouts", "effects"}) {
+      // A key that spells the folder out is compared with names that do so too.
+      const std::string prefix = std::string(folder) + "/";
+      const bool spelledOut = key.substr(0, prefix.size()) == prefix;
+      for (const std::string& name : loader.PrefabNamesIn(folder))
+        known.push_back(spelledOut ? prefix + name : name);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // A folder that cannot be walked costs the hint only; the caller still gets its error.
+    return {};
+  }
+  return DidYouMean(key, known);
+}
+
 // Builds `node`'s components and children on `object`; the first error, unprefixed.
 std::string BuildNode(const PrefabNode& node, GameObject& object,
                       const ComponentRegistry& registry) {
@@ -91,7 +171,11 @@
   for (const PrefabComponent& c : node.components) {
     // Relies on `fields` being set, as Parse does for each component it reads.
     std::string error = registry.Create(c.type, object, *c.fields);
-    if (!error.empty()) return c.path + ": " + error;
+    if (!error.empty()) {
+      // Create also reports bad fields, where another type name would be no help.
+      if (!registry.Has(c.type)) error += DidYouMean(c.type, registry.TypeNames());
+      return c.path + ": " + error;
+    }
   }
   for (const PrefabNode& childNode : node.children) {
     GameObject& child = object.scene().CreateObject(childNode.name, &object);
@@ -214,7 +298,7 @@
   std::string key = PrefabKey(name);
   auto cached = prefabs_.find(key);
   // Failures are cached too: a bad name is read and logged once, then gives the same error until
-  // SetRoot.
+  // SetRoot. This also limits the walk for a near name to one for each missing name.
   if (cached == prefabs_.end()) {
     CachedPrefab entry;
     if (auto file = ResolvePrefab(key)) {
@@ -224,7 +308,8 @@
         entry.error = Label(*file) + ": cannot read the file";
       }
     } else {
-      entry.error = "no layout or effect named '" + std::string(name) + "' under " + Label(root_);
+      entry.error = "no layout or effect named '" + std::string(name) + "' under " + Label(root_) +
+                    PrefabHint(*this, key);
     }
     // A file that is there but cannot be used is damaged content; a name with no file is the
     // caller's to judge (many names are optional).
@@ -248,7 +333,11 @@
     stack.pop_back();
     for (const PrefabComponent& c : node->components) {
       if (!registry || !registry->Has(c.type)) {
-        return prefab.file + ": " + c.path + ": unknown component type '" + c.type + "'";
+        std::string problem =
+            prefab.file + ": " + c.path + ": unknown component type '" + c.type + "'";
+        // The same ending as BuildNode gives, so both name the same type.
+        if (registry) problem += DidYouMean(c.type, registry->TypeNames());
+        return problem;
       }
     }
     // Pushed in reverse so that the first child is popped first. This visits components in the
